WriteCsvFileInfo empties the existing file before it writes the new text, so a full disk or a failed write leaves the user with a fragment and no old list. A CSV read that runs at the same moment can also take in half a file. A save that fails while writing must leave the existing file as it was, and readers should get either the old or the new content. The save should not hold the whole encoded table in memory, and running out of memory should return -1. The bytes written must not change. It is acceptable that saving needs room for both files and the right to create and replace files in that folder.

WriteCsvFileInfo builds the text of the whole table in one string, encodes it into a second string, and only then opens the target with CREATE_ALWAYS. Its comment explains the order: a null argument or an unknown encoding is found before the old file is emptied. That protects against bad arguments but not against a failure that comes later. Once CreateFileA succeeds, the old content is gone, and a WriteFile that fails or writes too little only turns the result into -1.

Take a list.csv of 5,000 bytes and a new table that encodes to 200,000 bytes, on a disk that has too little room left. Today CREATE_ALWAYS cuts list.csv to 0 bytes, WriteFile fails or stops short, and the function returns -1. What remains is an empty file or the start of the new one. The caller learns that the save failed, but the 5,000 bytes it might have gone back to no longer exist.

The same gap touches readers. Both places that open a file for reading pass FILE_SHARE_READ | FILE_SHARE_WRITE, and the writer shares FILE_SHARE_READ. A read can therefore start between the truncation and the end of the write. It then sees however much text has arrived, and a prefix that ends at a row boundary is indistinguishable from a complete file.

The remedy is to write the new content to a separate file and give it the target's name only when it is complete. I put that file in the same folder by adding a number and ".tmp" to the target's path, which keeps both files on one volume, so the last step is a rename and not a copy. Building the name by appending also means that I do not have to split the path into folder and name, which would have to cope with both kinds of slash and with Shift-JIS trail bytes.

The temporary name must not destroy anything either. Opening it with CREATE_NEW guarantees that: if list.csv.0.tmp already exists, the open fails with ERROR_FILE_EXISTS and the next number is tried, up to list.csv.99.tmp. Any other error ends the search at once, because a missing folder or a denied right does not improve with another number. A flag records whether this save created the file, so the destructor never deletes one that belongs to somebody else.

For the final step I prefer ReplaceFileA, which keeps the permissions and creation time of the replaced file and works while a reader holds that file, provided the reader shares deletion. It fails when there is no old file, so MoveFileExA with MOVEFILE_REPLACE_EXISTING follows as the second attempt, and that covers a first save. A folder given as the target is refused by both calls, so the result is still -1, and the temporary file is deleted.

ReplaceFileA has one awkward failure. With no backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone while the new one still has its temporary name. The move that follows will normally repair this. If the move fails too, the temporary file is the only copy of the data, so in that single case I leave it in place instead of deleting it.

Readers have to cooperate, so FILE_SHARE_DELETE goes into both read opens. A read that is under way then continues on the old content while the name passes to the new file. ReadAll has its own local Closer struct and the block reader uses FileScope, which opens the file itself. I would rather have one handle owner that takes an opened handle, and one function that opens for reading, so the sharing flags cannot drift apart. The writer can use the same owner, with an explicit Close whose result it checks.

Once a failed write is harmless, nothing requires the whole text to exist before the file is opened. Rows can be collected until about 64 KB has gathered, then encoded and written. The memory needed then follows the block and the longest row, not the table. Writing in pieces straight to the target would have been the smaller change, but it would lengthen the time in which the target is incomplete, so the two parts belong together.

Encoding in pieces is safe only if no character is cut. I therefore test the size only after a row's "\r\n", so every piece ends with a line feed. Even a cell that ends in a stray lead byte can at most pair with the carriage return, and that pairing falls inside the same piece as before.

UTF-16 needs one more step, because csvtext::Encode puts the byte-order mark in front of whatever text it is given. A table with the single row a, b gives 12 bytes today: the mark FF FE, then two bytes each for a, the comma, b, CR and LF. It is one piece in the new code and gives the same 12 bytes. In a table of several pieces, the second would bring its own FF FE into the middle of the file, so the mark is skipped on every piece but the first. An empty table still passes its empty text through Encode once, so that file is what it is now.

Running out of memory needs a decision as well. Today a std::bad_alloc from building either string leaves WriteCsvFileInfo as an exception, although the function otherwise reports failure as -1. With a try block around the work, the destructors close and delete the temporary file first, and the caller gets -1. The present check against UINT_MAX also goes away: each WriteFile call gets at most 1 MB, so the 32-bit count no longer limits the size of the file.

Some costs are visible to callers. The disk must hold the old and the new file together for a moment, and the folder must allow creating files. A path so close to the system's length limit that up to seven more characters do not fit can no longer be saved. Another program that has the target open without sharing deletion now makes the save fail, where sharing writes was enough before; the old file then stays intact. FlushFileBuffers before the rename also takes some time, but without it a power cut could leave the new name on data that never reached the disk.

Tests should compare the written bytes for all three encodings, with a table well over 64 KB so that several pieces occur, and check that UTF-16 output holds exactly one mark. Another test can hold the target open without FILE_SHARE_DELETE, expect -1, and find the old bytes unchanged with no .0.tmp file left behind. A third can save from inside a ForEachCsvRow callback on the same path and expect the remaining rows of the old file. A file already named with .0.tmp should survive a successful save.

@@ -3,7 +3,9 @@
  * a table back as CSV, and turns bytes into Base64 text. There are two ways to read: one loads and
  * decodes the whole file and lets the table keep the text its cells point into, the other decodes
  * block by block and hands on the rows finished so far. Both table readers take back the rows they
- * added when the read fails. The read and write functions return 1 on success and -1 on failure.
+ * added when the read fails. The writer encodes block by block into a new file beside the target,
+ * which takes the target's name only when it is complete. The read and write functions return 1 on
+ * success and -1 on failure.
  */
 #include "ZCsvFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "StringCells.h"
@@ -31,24 +34,45 @@
 using csvtext::ParseRows;
 using csvtext::Text;
 
+// Owns a file handle for one scope. It takes the handle as the open call returned it, so its user
+// must compare h with INVALID_HANDLE_VALUE. Copying is deleted because two copies would close the
+// same handle.
+class FileScope {
+public:
+    explicit FileScope(HANDLE opened) : h(opened) {}
+    ~FileScope() { Close(); }
+    // Closes the handle before the scope ends; false when there was none or closing it failed.
+    bool Close()
+    {
+        const HANDLE closing = h;
+        h = INVALID_HANDLE_VALUE;
+        return closing != INVALID_HANDLE_VALUE && CloseHandle(closing);
+    }
+    FileScope(const FileScope&) = delete;
+    FileScope& operator=(const FileScope&) = delete;
+    HANDLE h;
+};
+
+// Sharing deletion lets WriteCsvFileInfo put a new file under the name during a read, which then
+// goes on with the old content.
+HANDLE OpenToRead(const char* path, DWORD flags)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 // Takes the file in a single ReadFile call, so a size of INT_MAX or more is refused before
 // anything is allocated; an empty file fails as well. Getting fewer bytes than the size measured
 // before also fails, so a file that shrinks in between is not taken as complete.
 bool ReadAll(const char* path, Text* out)
 {
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    // Closes the handle on each way out, also when an exception leaves the function.
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{f};
+    const FileScope file(OpenToRead(path, 0));
+    if (file.h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(f, &size) || size.QuadPart <= 0 || size.QuadPart >= INT_MAX) return false;
+    if (!GetFileSizeEx(file.h, &size) || size.QuadPart <= 0 || size.QuadPart >= INT_MAX) return false;
     *out = Allocate(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!ReadFile(f, out->bytes.get(), static_cast<DWORD>(size.QuadPart), &got, nullptr) ||
+    if (!ReadFile(file.h, out->bytes.get(), static_cast<DWORD>(size.QuadPart), &got, nullptr) ||
         got != static_cast<DWORD>(size.QuadPart))
         return false;
     out->size = got;
@@ -102,24 +126,6 @@
         return -1;
     }
 }
-
-// Owns a read handle for one scope. The constructor reports nothing, so its user must compare h
-// with INVALID_HANDLE_VALUE. Copying is deleted because two copies would close the same handle.
-class FileScope {
-public:
-    explicit FileScope(const char* path)
-        : h(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
-    {
-    }
-    ~FileScope()
-    {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    FileScope(const FileScope&) = delete;
-    FileScope& operator=(const FileScope&) = delete;
-    HANDLE h;
-};
 
 // A file's text in Shift-JIS a block at a time: the bytes of a character that a block
 // cuts wait for the next.
@@ -180,6 +186,116 @@
     bool ended = false;
 };
 
+// A new file beside `path` that takes its name in Finish. Until then a file that stands at `path`
+// is left as it is, and a new file that never gets that far is deleted again.
+class Replacement {
+public:
+    // Both files are in one folder and so on one volume, where taking the name copies nothing.
+    // CREATE_NEW never takes over a file that is already there: with list.csv.0.tmp present,
+    // list.csv.1.tmp is tried.
+    explicit Replacement(const char* path) : target(path), file(INVALID_HANDLE_VALUE)
+    {
+        for (int n = 0; n < kNames && file.h == INVALID_HANDLE_VALUE; ++n) {
+            name = target + "." + std::to_string(n) + ".tmp";
+            file.h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Another number helps only against a name that is taken.
+            if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        temporary = file.h != INVALID_HANDLE_VALUE;
+    }
+    ~Replacement()
+    {
+        // The file is opened without sharing, so it has to be closed before it can be deleted.
+        file.Close();
+        if (temporary) DeleteFileA(name.c_str());
+    }
+    bool Created() const { return temporary; }
+    bool Write(const char* p, size_t n)
+    {
+        // WriteFile takes a 32-bit count, so long text goes out in several calls.
+        while (n > 0) {
+            const DWORD part = static_cast<DWORD>(std::min(n, kLargestWrite));
+            DWORD written = 0;
+            if (!WriteFile(file.h, p, part, &written, nullptr) || written != part) return false;
+            p += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Gives the complete file the name of the target; false when that fails.
+    bool Finish()
+    {
+        // The text has to be on the disk before the old file goes.
+        if (!FlushFileBuffers(file.h) || !file.Close()) return false;
+        // ReplaceFile keeps the old file's permissions and works while a reader of this file has
+        // it open. It fails when there is no old file, which is what the move is for.
+        if (!ReplaceFileA(target.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr)) {
+            // This one error means that the old file is gone and the new one not yet renamed.
+            const bool onlyCopy = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+            if (!MoveFileExA(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                // The only copy of the data stays under its temporary name.
+                if (onlyCopy) temporary = false;
+                return false;
+            }
+        }
+        temporary = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 100;
+    static constexpr size_t kLargestWrite = 1024 * 1024;
+
+    std::string target;
+    std::string name;
+    FileScope file;
+    bool temporary = false;  // this object's file stands at `name` and is to be deleted
+};
+
+// Turns rows into CSV text and writes it encoded a block at a time, so the memory it takes does
+// not grow with the table.
+class EncodedRows {
+public:
+    EncodedRows(Replacement& file, Enc enc) : file(file), enc(enc) {}
+    bool Add(ZStringListX* row, char sep)
+    {
+        bool first = true;
+        for (ZListXElement* e = row->GetDummyElement()->GetNextElement(); e; e = e->GetNextElement()) {
+            // The separator goes before each cell but the first, so a row without cells becomes a
+            // bare line end.
+            if (!first) text += sep;
+            first = false;
+            AppendField(text, static_cast<ZStringXElement*>(e)->GetStr(), sep);
+        }
+        text += "\r\n";
+        // Blocks end only here, behind a line end, so none of them cuts a character.
+        return text.size() < kWriteBlock || WriteBlock();
+    }
+    // Writes what is left. A table without rows passes its empty text through Encode as well,
+    // which decides what such a file holds.
+    bool End() { return (!atStart && text.empty()) || WriteBlock(); }
+
+private:
+    bool WriteBlock()
+    {
+        const std::string bytes = csvtext::Encode(text, enc);
+        // Encode puts the UTF-16 mark before every text, but only the start of the file takes it.
+        const bool extraMark = !atStart && enc == Enc::Utf16 && bytes.compare(0, 2, "\xFF\xFE") == 0;
+        const size_t skip = extraMark ? 2 : 0;
+        atStart = false;
+        text.clear();
+        return file.Write(bytes.data() + skip, bytes.size() - skip);
+    }
+
+    static constexpr size_t kWriteBlock = 64 * 1024;
+
+    Replacement& file;
+    Enc enc;
+    std::string text;  // whole rows in Shift-JIS, not yet written
+    bool atStart = true;
+};
+
 // Alternates between reading and splitting: append text, let ParseRows hand out the finished rows,
 // move the unfinished one to the front, go on. Rows delivered before a late failure are not taken
 // back here; a caller that wants all or nothing must undo them itself, as the table reader below
@@ -194,7 +310,7 @@
     const Enc enc = EncodingOf(encoding);
     if (!path || !row) return failed(CsvTrouble::Open);
     if (enc == Enc::Unknown) return failed(CsvTrouble::Encoding);
-    FileScope file(path);
+    const FileScope file(OpenToRead(path, FILE_FLAG_SEQUENTIAL_SCAN));
     if (file.h == INVALID_HANDLE_VALUE) return failed(CsvTrouble::Open);
     try {
         TextBlocks blocks(file.h, enc);
@@ -295,41 +411,24 @@
     return read;
 }
 
-// Builds and encodes the whole text before opening the file, because CREATE_ALWAYS empties an
-// existing one. A null argument or an unknown encoding therefore leaves the old file untouched.
+// Writes to a file of its own first, so a save that fails while writing leaves the old file
+// untouched, and a reader gets the old content or the new and never a part of it.
 int WriteCsvFileInfo(ZStringListXList* table, const char* path, const char* encoding, char sep)
 {
-    Enc enc = EncodingOf(encoding);
+    const Enc enc = EncodingOf(encoding);
     if (!table || !path || enc == Enc::Unknown) return -1;
-    std::string text;
-    for (ZListXElement* r = table->GetFirstElement(); r; r = r->GetNextElement()) {
-        auto* row = static_cast<ZStringListX*>(r);
-        bool first = true;
-        for (ZListXElement* e = row->GetDummyElement()->GetNextElement(); e; e = e->GetNextElement()) {
-            // The separator goes before each cell but the first, so a row without cells becomes a
-            // bare line end.
-            if (!first) text += sep;
-            first = false;
-            AppendField(text, static_cast<ZStringXElement*>(e)->GetStr(), sep);
-        }
-        text += "\r\n";
-    }
-
-    std::string bytes = csvtext::Encode(text, enc);
-
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return -1;
-    DWORD written = 0;
-    // WriteFile takes a 32-bit count, so the size is checked before the cast. With no bytes to
-    // write the call is skipped and the new file stays empty.
-    bool ok = bytes.size() < UINT_MAX &&
-              (bytes.empty() ||
-               (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                written == bytes.size()));
-    // CloseHandle stands first in the condition so that it runs even after a failed write.
-    ok = CloseHandle(f) && ok;
-    return ok ? 1 : -1;
+    try {
+        Replacement file(path);
+        if (!file.Created()) return -1;
+        EncodedRows rows(file, enc);
+        for (ZListXElement* r = table->GetFirstElement(); r; r = r->GetNextElement()) {
+            if (!rows.Add(static_cast<ZStringListX*>(r), sep)) return -1;
+        }
+        return rows.End() && file.Finish() ? 1 : -1;
+    } catch (const std::bad_alloc&) {
+        // The destructor of Replacement has already deleted the unfinished file by now.
+        return -1;
+    }
 }
 
 std::string Base64Encode(const std::string& bytes)
